The tests for the libraries loaded on first use only check that those libraries are missing from the test program's own list of needed libraries. That does not show that a fresh process starts without them, nor that the first call is what brings them in. For each library in that check, we want a test that a new process has not mapped it at start and has mapped it after one call. The symbol lookup also needs cases for a function that exists and for one its library lacks, because start-up cost and clear failure messages depend on this behaviour.

The purpose of this code is that a process pays for an outside library only when it calls into it. The comment above `LibrariesAreNotLinked` states the result: the libraries are not linked, so a process never maps them at start. The test itself checks only the first half of that sentence. It takes the text from `neededLibraries()`, makes sure that it mentions `libc.so`, and then expects that none of eight library names occurs in it.

That check reads the dynamic section of the test program, which names direct dependencies only. If some other needed library depended on libcrypto, the loader would map libcrypto at start, while the program's own section would still not mention it. A static link would escape the check as well, because a library built into the executable leaves no entry there. In both cases the start-up saving would be partly lost and this test would still pass.

The second half of the promise is that the first call loads the library. I want to observe that directly, and Linux offers a simple way: `/proc/self/maps` lists every file mapped into the process. A helper that searches it for a slash followed by the library name answers whether the library is present now. The slash ties the name to the start of a path component, so a library such as libpng is found under a versioned file name like `libpng16.so.16` without the test having to know the version.

The difficulty is that this question only makes sense in a fresh process. Another test in the same program may already have called into libtiff or libpng, and after that the "before" half of the check would fail for no good reason. Some of these libraries may also pull in others; libtiff probably brings libjpeg with it. So each library needs a process of its own, in which no other forwarder has run.

A plain `fork` does not provide that, because the child inherits every mapping of its parent. Google Test's "threadsafe" death test style does: it executes the test program again and runs only the chosen death test in the new process. An `EXPECT_EXIT` inside a loop works in this style, because each repetition has its own index and the child skips the statements of the other repetitions. I set the style inside the one test that needs it, and Google Test restores its flags when a test ends, so `MissingLibraryEndsWithItsName` keeps the style it has today.

In the child, `exitAfterFirstCall` first asks whether the library is mapped, then makes one call, then asks again. It ends with 0 only when the answers are no and then yes. Otherwise it ends with 1 and a line on stderr that says which half failed, and Google Test shows that output when the exit code is not the expected one. I end the process with `std::_Exit` because the result is already known at that point, and exit handlers and a leak report have nothing to add to it. That function is needed in every build, so `<cstdlib>` has to be included outside the `TARVO_ASAN_BUILD` block, and the include inside that block becomes redundant.

Take libcrypto as an example, and suppose that another needed library pulls it in at start. Under the present check, `needed.find("libcrypto")` gives `std::string::npos`, so the expectation holds and nothing is reported. With the new test, `isMapped("libcrypto")` is already true before the call, the child prints "libcrypto is mapped before its first call" and ends with 1, and the test fails with that library's name. In the healthy case the first answer is false, `EVP_md5()` loads the library, the second answer is true, and the child ends with 0.

A statically linked libpng shows the other half. The present check again finds no entry and passes. In the new test the first `isMapped("libpng")` is false, which looks fine, but after `png_sig_cmp` it is still false, so the child prints "libpng is not mapped by its first call" and ends with 1. The same path covers an unreadable maps file: `std::getline` yields no line, both answers are false, and the test fails instead of passing without having checked anything.

The link check and the new test have to cover the same libraries, so I keep them in one table that pairs each name with a small call. The link check loops over the table and keeps its expectation and its message. Separate lists would drift apart as soon as someone extended only one of them. The calls are deliberately tiny: `opj_version()` for OpenJPEG, `u_toupper(0x3b1)` for ICU, `png_sig_cmp` on eight zero bytes for libpng. Their results do not matter here, because the test asks only about loading; checking results is the job of `ForwardersReachEachLibrary`, according to its comment.

The lookup function itself also deserves sharper cases. Its header promises that the address is never null and that a failure ends the process with "Cannot load SYMBOL from SONAME: REASON". The one death test uses `libtarvo-missing.so.1`, so it reaches only the case in which the library cannot be opened. A library that opens but lacks the function is a different failure, and a realistic one when an installed version is older than expected.

For that case I need a library that is certain to be present, and the C library is the natural choice because the link check already requires `libc.so` among the needed ones. Looking up `tarvoNoSuchFunction` in `libc.so.6` must end with "Cannot load tarvoNoSuchFunction from libc.so.6". I match only up to the library name, as the existing death test does, because the reason after the colon probably comes from the dynamic loader and its wording is not ours to fix.

The successful lookup gets a small test too. It asks for `toupper` in `libc.so.6`, expects a non-null address, calls it with `'a'` and expects `'A'`, and then expects a second lookup to give the same address. Calling through the pointer shows that the address really is the function, which a null check alone would not. No library has to be opened by a version number that varies between systems beyond the C library's own.

The cost is one extra start of the test program per table entry, so eight starts, which I consider acceptable for a direct check of the main promise. One assumption remains to be checked: the test program's own start-up code must not call into any of these libraries before the tests run. If it did, the new test would report it as mapped before its first call, and that would contradict the stated promise in any case.

@@ -12,6 +12,8 @@
 #include <cstdio>
 // After cstdio: the JPEG header uses FILE without including it.
 #include <jpeglib.h>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "global/kvoLazyLib.h"
@@ -23,10 +25,38 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #endif
 
 namespace {
+
+// A library loaded on first use: the start of its file name, and one call into it.
+struct LazyLibrary {
+  const char* name;
+  void (*call)();
+};
+
+const LazyLibrary lazyLibraries[] = {
+    {"libcrypto", [] { EVP_md5(); }},
+    {"libicuuc", [] { u_toupper(0x3b1); }},
+    {"libtiff", [] { TIFFSetWarningHandler(nullptr); }},
+    {"liblcms2", [] { cmsCloseProfile(cmsCreate_sRGBProfile()); }},
+    {"libopenjp2", [] { opj_version(); }},
+    {"libfreetype",
+     [] {
+       FT_Library ft = nullptr;
+       if (FT_Init_FreeType(&ft) == 0) FT_Done_FreeType(ft);
+     }},
+    {"libpng",
+     [] {
+       const png_byte zeros[8] = {};
+       png_sig_cmp(zeros, 0, 8);
+     }},
+    {"libjpeg",
+     [] {
+       jpeg_error_mgr err{};
+       jpeg_std_error(&err);
+     }},
+};
 
 // The dynamic section's needed libraries of this test program.
 std::string neededLibraries() {
@@ -40,14 +70,46 @@
   return out;
 }
 
+// Whether a file whose name starts with lib is mapped into this process now.
+bool isMapped(const std::string& lib) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.find("/" + lib) != std::string::npos) return true;
+  return false;
+}
+
+// Ends the process: with 0 when the library's first call maps it and nothing did before, else
+// with 1 and the reason on stderr.
+void exitAfterFirstCall(const LazyLibrary& lib) {
+  if (isMapped(lib.name)) {
+    fprintf(stderr, "%s is mapped before its first call\n", lib.name);
+    std::_Exit(1);
+  }
+  lib.call();
+  if (!isMapped(lib.name)) {
+    fprintf(stderr, "%s is not mapped by its first call\n", lib.name);
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 // The libraries loaded on first use are not linked, so a process never maps them at start.
 TEST(LazyLib, LibrariesAreNotLinked) {
   std::string needed = neededLibraries();
   ASSERT_NE(needed.find("libc.so"), std::string::npos) << "readelf gave: " << needed;
-  for (const char* lib : {"libcrypto", "libicuuc", "libtiff", "liblcms2", "libopenjp2", "libfreetype", "libpng", "libjpeg"})
-    EXPECT_EQ(needed.find(lib), std::string::npos) << lib << " is linked:\n" << needed;
+  for (const LazyLibrary& lib : lazyLibraries)
+    EXPECT_EQ(needed.find(lib.name), std::string::npos) << lib.name << " is linked:\n" << needed;
+}
+
+// A fresh process has not mapped the library; one call into it does. The threadsafe style runs
+// the program anew for each library, so neither other tests nor other libraries interfere.
+TEST(LazyLibDeathTest, FirstCallMapsTheLibrary) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const LazyLibrary& lib : lazyLibraries)
+    EXPECT_EXIT(exitAfterFirstCall(lib), testing::ExitedWithCode(0), "") << lib.name;
 }
 
 // One call through the forwarders of each library reaches the real function.
@@ -91,8 +153,21 @@
   EXPECT_NE(err.error_exit, nullptr);  // the library's own handlers were filled in
 }
 
+// The address is the function itself, and a later lookup gives the same one.
+TEST(LazyLib, SymbolIsTheFunctionItself) {
+  void* address = kvoLazyLibSymbol("libc.so.6", "toupper");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)('a'), 'A');
+  EXPECT_EQ(kvoLazyLibSymbol("libc.so.6", "toupper"), address);
+}
+
 TEST(LazyLibDeathTest, MissingLibraryEndsWithItsName) {
   EXPECT_DEATH(kvoLazyLibSymbol("libtarvo-missing.so.1", "nothing"), "Cannot load nothing from libtarvo-missing.so.1");
+}
+
+// The library opens but lacks the function.
+TEST(LazyLibDeathTest, MissingFunctionEndsWithItsName) {
+  EXPECT_DEATH(kvoLazyLibSymbol("libc.so.6", "tarvoNoSuchFunction"), "Cannot load tarvoNoSuchFunction from libc.so.6");
 }
 
 #ifdef TARVO_ASAN_BUILD
